Someone who starts the program normally cannot say where its tables are. The choice depends on the directory it is started from or on the profile location. Let the environment variable WENDOLIN_DATA name the data directory and take precedence over both. A leading "~" on its own or before a slash should mean the home directory. If the variable is unset or blank, the present choice should stand.

The constructor already honours a forced directory: when `startup.dataDirectory` is not empty, it goes through `withSeparator` into `m_dataDirectory` before `holdsSettingsTable` is consulted. `Startup::fromProcess` never fills that field, and its comment says so. A program started from its process environment therefore always lands in the fallback order, which is the current directory if it holds System.db and otherwise the profile location. Someone who keeps the tables on another disk has to start the program from that directory or redirect `ALLUSERSPROFILE`, which is not a setting of this program alone.

The gap is only in what `fromProcess` reads, so I fill it there and leave the constructor's order alone. Reading the variable in the constructor would be worse, because tests build a `Startup` by hand to stay independent of their surroundings, and an environment lookup there would break that. A new command-line argument is also a poor fit, because the first real argument is the administration code. `fromProcess` already reads `ALLUSERSPROFILE` with `qEnvironmentVariable`, so one more variable matches the existing style. Code that assigns `dataDirectory` after calling `fromProcess` still overrides the environment, because its value replaces mine.

Take WENDOLIN_DATA set to "/srv/calc" while the current directory holds no System.db. Today the value is ignored, `dataDirectory` is empty and the profile location is used. With the new code `dataDirectory` is "/srv/calc", and the constructor takes its first branch. With "~/calc" and the home directory "/home/user", `fromProcess` gives "/home/user/calc". Without that step the constructor would treat "~" as an ordinary directory name below the current directory. A shell usually expands the tilde itself, but a desktop entry or a service definition may not, and those are the likely places to set this variable.

Three edge cases matter. A value of only spaces counts as unset, since otherwise it would force a directory whose name is blank. Any other value keeps its spaces, because they are legal in a directory name. For the tilde I join `QDir::homePath()` with the rest of the string instead of using `filePath`, because "~//calc" would leave "/calc" as the remainder and `filePath` would return that absolute path unchanged. A name such as "~old" is not expanded and stays a relative path, which `withSeparator` should resolve against the current directory like any other relative path. Converting native separators first lets "~\calc" work on Windows too.

The default constructor argument is `fromProcess()`, and the Paradox commands call it as well, so both follow the variable once it is set. That is intended, since they should all find the same tables. A test should set the variable with `qputenv` and check `fromProcess().dataDirectory` for an absolute path, "~", "~/calc", "~old" and a blank value. It should also check that an unset variable leaves the field empty, and that a set variable wins over a current directory holding System.db. The test has to restore the variable afterwards so that it does not affect other tests in the same process.

@@ -36,6 +36,22 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// The data directory that the environment variable WENDOLIN_DATA names, or an empty string when
+// it is unset or blank. A desktop entry or a service may pass "~" on unexpanded, so "~" alone and
+// a leading "~/" are read as the home directory here. Any other value is returned as it stands,
+// and withSeparator makes a relative one absolute.
+QString dataDirectoryFromEnvironment()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable("WENDOLIN_DATA"));
+    if (value.trimmed().isEmpty())
+        return {};
+    // Plain joining keeps "~//x" below the home directory; QDir::filePath would take the rest
+    // "/x" for an absolute path.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
 bool holdsSettingsTable(const QString &directory)
 {
     const QStringList entries = QDir(directory).entryList(QDir::Files);
@@ -78,8 +94,10 @@
 {
     Startup startup;
     // Dropping the program's own path makes the administration code the first real argument.
-    // dataDirectory stays empty, so the constructor chooses one.
     startup.arguments = QCoreApplication::arguments().mid(1);
+    // WENDOLIN_DATA forces the data directory. Without it dataDirectory stays empty, so the
+    // constructor chooses one.
+    startup.dataDirectory = dataDirectoryFromEnvironment();
     startup.currentDirectory = QDir::currentPath();
     startup.programDirectory = QCoreApplication::applicationDirPath();
     startup.allUsersProfile = qEnvironmentVariable("ALLUSERSPROFILE");
@@ -91,8 +109,9 @@
     : m_adminCode(administrationCode(startup.arguments)),
       m_programDirectory(withSeparator(startup.programDirectory))
 {
-    // An explicit directory wins. Next comes the current one if it holds System.db, then
-    // <profile>/wendolin/Data/, where ALLUSERSPROFILE is tried before the user's data location.
+    // An explicit directory, set by the caller or through WENDOLIN_DATA, wins. Next comes the
+    // current one if it holds System.db, then <profile>/wendolin/Data/, where ALLUSERSPROFILE is
+    // tried before the user's data location.
     if (!startup.dataDirectory.isEmpty()) {
         m_dataDirectory = withSeparator(startup.dataDirectory);
     } else if (holdsSettingsTable(startup.currentDirectory)) {
